The tests of how the event loop ends cover Exit and an error in the first action, but not the two together. An error raised after Exit was asked for is supposed to be dropped without a box, and no test pins that for the ending action, for a click queued behind it, or for the destruction handler. The box check in the table of endings also only counts boxes, so a wrong kind or a wrong message would pass. Please cover these cases, and check that the right error is shown. A stray box during shutdown is easy to reintroduce unnoticed.

EndCase describes the action that ends the program with a single flag, fails, whose comment says that the action raises an error instead of asking to terminate. The test body follows that wording: one branch queues a lambda that throws "boom", and the other queues a lambda that calls app.Terminate(). The table can therefore express an exit or an error, but never an exit handler that also fails.

That combination matters because TApplication makes a promise about it. Dispatch sends an escaping error to the error box, or drops it once the application is terminating. The three present cases, Exit, ErrorThenOk and ErrorThenAbort, never raise an error after Terminate(), so they do not exercise the dropping half of that promise.

The box check is also weak. It compares ui.boxes.size() with 1u when fails is set and with 0u otherwise. For ErrorThenOk, a single message box, or an error box with unrelated text, would satisfy it. As soon as a run can contain two different errors, a count no longer says which error was shown, so the check has to look at the kind and the text of each box.

I split the flag into exits and fails, which are independent of each other. When both are set, the action first asks to terminate and then raises its error, because that is the order in which the dropping rule applies. Exit becomes exits true and fails false, and the two error cases become exits false and fails true. Their actions therefore do what they do today.

An alternative is to keep fails as it is and write a separate fixture test for the exit that fails. That would repeat the queued clicks, the run and the destruction checks which the table already shares. With one more row, the new ending gets every check of the parameterised test. An enumeration of endings would also work, but two flags match the plain struct that is already there and let the queued lambda read directly as what it does.

The new row, ErrorAfterExit, has exits and fails both true, the scripted answer Abort and laterActionsRun true. The answer is chosen deliberately. If a box appeared against the rule, it would take Abort, and the clicks behind it would stop as well. The test would then fail on the recorded clicks as well as on the boxes. A comment in the table explains this, since an unused Abort otherwise looks like a mistake.

The expectation for the boxes now depends on both flags: the ending action shows a box exactly when it fails without having exited. I put this into a small const member of EndCase, because two tests need the same rule. For Exit it gives false, for ErrorThenOk and ErrorThenAbort it gives true, and for ErrorAfterExit it gives false. Under the present formula, c.fails ? 1u : 0u, an action that exits and then fails would be expected to show one box, which is the wrong demand.

The second gap is an error in a click behind the ending. I add a second parameterised test that queues a good click, a click that throws "bad click", and another good click. It runs over the same table, so each ending is combined with a later failure. After Exit the error is dropped, after OK it gets its own box, and after Abort the failing click does not run at all.

ErrorThenOk shows the difference best. The first box reports "boom" and takes the scripted OK. The second box reports "bad click" and finds no scripted answer, which the headless backend treats as OK. The expected messages are therefore "boom" followed by "bad click", and both good clicks are recorded. For ErrorThenAbort the list is just "boom" and no click is recorded, while for Exit the list is empty and both clicks are recorded.

To compare the boxes, a helper in the EndOfLoop fixture first asserts that the number of boxes equals the number of expected messages, which makes the indexing safe. For each box it then checks the kind Error and searches the text for the message. I search rather than compare for equality because the exact wording around the message is the application's business, and a test about the end of the loop should not fix it. The loop index is a std::size_t, so the file includes cstddef for it.

The last gap is the destruction handler. It goes through the guard too, so an error raised there after Exit should also be dropped. This needs a replaced OnDestroy and only one ending, so I write it as a plain fixture test instead of adding another flag to the table. The handler counts itself and then throws. The test expects destroyed to be 1, no boxes, and Aborted() to be false, so that silence because of Abort cannot be mistaken for silence because of Exit.

One case stays out on purpose: the destruction handler failing after a loop that simply ran out of actions. Whether that error is dropped depends on whether Run or DestroyForms marks the application as terminated, and this has to be checked in their implementation first. The new test calls Terminate() explicitly, so it rests only on the stated rule.

Nothing in the existing checks gets looser. The parameterised test still compares the recorded clicks and still expects one creation and one destruction, while its box check keeps the count and adds kind and message. The comment at the top of the file should also mention which errors reach the box while the program is ending, since that is now part of what these tests pin down. The toolkit itself needs no change, because the tests only state the behaviour that its interface already describes.

@@ -1,7 +1,9 @@
 // The application object on the scripted backend: how the event loop ends after Exit and after
-// Abort in the error box, the one main form, and the folder chooser reaching the backend.
+// Abort in the error box, which errors still reach that box while the program is ending, the one
+// main form, and the folder chooser reaching the backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,10 @@
   void Then(const std::string& name) {
     ui.actions.push_back([name] { seen->ran.push_back(name); });
   }
+  // A user action that raises an error with this message when it runs.
+  void ThenFail(const std::string& message) {
+    ui.actions.push_back([message] { throw std::runtime_error(message); });
+  }
   // The loop, then the end, as the program runs them.
   void RunToEnd() {
     app.Run();
@@ -57,40 +63,78 @@
 // How the first action ends the program, and what becomes of the clicks queued behind it.
 struct EndCase {
   const char* name;
-  bool fails;               // the action raises an error instead of asking to terminate
-  tk::TErrorChoice answer;  // the answer in the error box
+  bool exits;               // the action asks to terminate
+  bool fails;               // the action raises an error, after the request if it does both
+  tk::TErrorChoice answer;  // the answer in the error box, if one is shown
   bool laterActionsRun;
+
+  // An error raised once the application is terminating is dropped without a box.
+  bool ShowsBox() const { return fails && !exits; }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfLoop : public Program, public ::testing::WithParamInterface<EndCase> {};
+class EndOfLoop : public Program, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Queues the first action as the case describes it, and the answer for its error box.
+  void QueueEnding(const EndCase& c) {
+    ui.errorAnswers.push_back(c.answer);
+    ui.actions.push_back([this, c] {
+      if (c.exits) app.Terminate();
+      if (c.fails) throw std::runtime_error("boom");
+    });
+  }
+  // The boxes shown are error boxes with these messages, in this order, and no others.
+  void ExpectErrorBoxes(const std::vector<std::string>& messages) {
+    ASSERT_EQ(ui.boxes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(ui.boxes[i].kind, tk::HeadlessBackend::BoxKind::Error);
+      EXPECT_NE(ui.boxes[i].text.find(messages[i]), std::string::npos) << ui.boxes[i].text;
+    }
+  }
+};
 
 TEST_P(EndOfLoop, QueuedClicksRunAfterExitButNotAfterAbort) {
   const EndCase& c = GetParam();
-  ui.errorAnswers.push_back(c.answer);
-  if (c.fails) {
-    ui.actions.push_back([] { throw std::runtime_error("boom"); });
-  } else {
-    ui.actions.push_back([this] { app.Terminate(); });
-  }
+  QueueEnding(c);
   Then("first click");
   Then("second click");
   RunToEnd();
 
   const std::vector<std::string> later{"first click", "second click"};
   EXPECT_EQ(record.ran, c.laterActionsRun ? later : std::vector<std::string>{});
-  EXPECT_EQ(ui.boxes.size(), c.fails ? 1u : 0u);
+  ExpectErrorBoxes(c.ShowsBox() ? std::vector<std::string>{"boom"} : std::vector<std::string>{});
   EXPECT_EQ(record.created, 1);
   EXPECT_EQ(record.destroyed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndOfLoop,
-                         ::testing::Values(EndCase{"Exit", false, tk::TErrorChoice::Ok, true},
-                                           EndCase{"ErrorThenOk", true, tk::TErrorChoice::Ok, true},
-                                           EndCase{"ErrorThenAbort", true, tk::TErrorChoice::Abort,
-                                                   false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// A click that fails behind the ending gets its box while the program goes on, is dropped after
+// Exit, and does not run after Abort. Shown or dropped, its error stops no later click.
+TEST_P(EndOfLoop, ErrorInAQueuedClickIsShownOnlyWhileTheProgramGoesOn) {
+  const EndCase& c = GetParam();
+  QueueEnding(c);
+  Then("click before");
+  ThenFail("bad click");
+  Then("click after");
+  RunToEnd();
+
+  std::vector<std::string> shown;
+  if (c.ShowsBox()) shown.push_back("boom");
+  if (c.laterActionsRun && !c.exits) shown.push_back("bad click");
+  ExpectErrorBoxes(shown);
+  const std::vector<std::string> later{"click before", "click after"};
+  EXPECT_EQ(record.ran, c.laterActionsRun ? later : std::vector<std::string>{});
+  EXPECT_EQ(record.destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndOfLoop,
+    ::testing::Values(EndCase{"Exit", true, false, tk::TErrorChoice::Ok, true},
+                      EndCase{"ErrorThenOk", false, true, tk::TErrorChoice::Ok, true},
+                      EndCase{"ErrorThenAbort", false, true, tk::TErrorChoice::Abort, false},
+                      // Abort would stop the later clicks if a box were shown after all.
+                      EndCase{"ErrorAfterExit", true, true, tk::TErrorChoice::Abort, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The native loop may still hold posted messages when Abort is chosen; whatever dispatches them,
 // no handler runs but the destruction handler, and no second box is shown.
@@ -109,6 +153,19 @@
   EXPECT_TRUE(record.ran.empty());
   EXPECT_EQ(record.destroyed, 1);
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// The destruction handler runs through the guard too, so after Exit its error shows no box.
+TEST_F(Program, AfterExitAnErrorInTheDestructionHandlerIsDropped) {
+  ui.actions.push_back([this] { app.Terminate(); });
+  form->OnDestroy = [](tk::TObject*) {
+    ++seen->destroyed;
+    throw std::runtime_error("error after exit");
+  };
+  RunToEnd();
+  EXPECT_FALSE(app.Aborted());
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Program, HasOneMainForm) {
